Several dial locks spell out the same step more than once. Four tap or enter handlers each repeat what follows a right answer, ExactAnswer compares two vectors by hand, LockRorateWithEnter collects its dials twice when it opens already solved, and M2_BasementBox has to give the touch blocker back on two separate paths. A change to one of these copies can easily miss the others. Please have each of these steps stated once. Players must notice no difference: the same taps solve the same locks, with the same sounds, log lines, waits and blocking.

The clearest repetition is what happens once an answer is right. LockRotateBase::Btn_TriggerClick, LockStangerBox::Btn_TriggerClick, LockRotateFree::Btn_TriggerClick and LockRorateWithEnter::Btn_Affirm each end with the same block: if the test passes, call Latch, then LockOpen. Only the test differs, since LockRotateFree uses SameOffset and the other three use ExactAnswer.

The order inside that block matters. LockBase treats input as dead once Latch has been called, and the LockOpen of some kinds only starts a wait before the real sequence. If one copy lost the Latch or swapped the two calls, taps could still get through at the wrong moment, and nothing in the other three copies would reveal it. That makes this pair of calls worth writing in one place, with a comment giving the reason.

I put it in a small function in the file's anonymous namespace, OpenIfRight, which takes the lock as a LockBase& and the result of the test as a bool. A protected member of LockRotateBase would also be natural, but it would need a declaration in the header, and nothing outside this file needs the helper. Latch and LockOpen are both public on LockBase, so a free function can call them. ExactAnswer is protected, which is why the caller evaluates the test and passes in only its result.

LockOpen is virtual, and calling it through the LockBase reference still reaches the override of the actual kind. A LockRotateWait therefore still starts its wait, and a plain LockRotateBase still goes to the inherited sequence. The helper must not qualify the call as LockBase::LockOpen, because that would skip those waits.

ExactAnswer first compares the sizes of m_MyKey and m_Key, then walks the elements and returns false at the first difference. That is exactly what operator== on two std::vector<int> does, so the body can be a single comparison. Take m_Key as 1, 0 and m_MyKey as 0, 0. A tap on dial 0 makes m_MyKey 1, 0; the present loop finds no difference and returns true, and so does the comparison. With m_MyKey at 1, 1 both return false, and with vectors of different lengths both return false as well. Two empty vectors count as equal in either form.

In LockRotateFree the result of SameOffset is stored before the positions are logged and used after. Logging the positions does not alter them, so I can evaluate SameOffset right at the call to OpenIfRight. The log line still comes before any opening, as it does now. LockStangerBox likewise keeps its "Password:" line ahead of the test, and all its steps still finish before the single test is made.

LockRorateWithEnter::OpenInit works out the number of dials, calls TakeDials with it, and then calls LockRotateBase::OpenInit, which by the present comment takes every trigger into m_Trans again. The first result is therefore overwritten before anyone reads it. With five triggers, m_Trans holds four dials for a moment and then all five; without the first call it goes straight to five. Either way the base's loop stops at the end of m_Key, so with four entries in m_Key the enter button is not turned. The warning about m_Key remains true and stays, reworded because the word "again" no longer fits.

TakeDials also fills m_Power and records each dial's rest rotation once. Both should come out the same from the single full call, since m_Power depends on m_MaxKey and a rotation is recorded only before any dial is turned. I still want to confirm this against TakeDials itself, because a rest rotation read after a turn would place the dial wrongly on a second load.

M2_BasementBox::Btn_TriggerClick holds the UI blocker before it knows whether the dial can turn, so the failure path has to release it again, and a comment exists only to warn about that. If StepDial comes first, the hold happens only when a turn really starts. Suppose the lock has three dials and index 5 arrives: today the code holds the blocker, StepDial returns false, and the blocker is released before the return. Afterwards StepDial returns false and the handler returns with the blocker never touched. For a valid index, the hold still falls in the same call as the step, before control goes back to the frame, and the release in the After callback is its only counterpart.

Tests should pin the results, not the structure. Useful cases are a right answer that leaves InputLocked true immediately for each of the four handlers, a LockRotateWait kind that still waits after the right tap, a LockRorateWithEnter opened solved twice whose button stays unturned, and an M2_BasementBox tap with a bad index that leaves the interface free. A basement box tap with a good index should keep the interface blocked for 0.15 seconds.

@@ -24,6 +24,15 @@
     out += std::to_string(values[i]);
   }
   return out;
+}
+
+// What follows a test of the answer. The latch comes first: LockOpen may only start a wait, and
+// input has to be dead from the right answer on, not from the end of that wait. LockOpen stays the
+// virtual call, so each kind plays its own opening.
+void OpenIfRight(LockBase& lock, bool right) {
+  if (!right) return;
+  lock.Latch();
+  lock.LockOpen();
 }
 
 }  // namespace
@@ -87,19 +96,13 @@
 }
 
 bool LockRotateBase::ExactAnswer() const {
-  if (m_MyKey.size() != m_Key.size()) return false;
-  for (size_t i = 0; i < m_MyKey.size(); ++i)
-    if (m_MyKey[i] != m_Key[i]) return false;
-  return true;
+  return m_MyKey == m_Key;
 }
 
 void LockRotateBase::Btn_TriggerClick(int index) {
   PlaySound("button");
   if (!StepDial(index)) return;
-  if (ExactAnswer()) {
-    Latch();
-    LockOpen();
-  }
+  OpenIfRight(*this, ExactAnswer());
 }
 
 void LockRotateBase::TurnBack() {
@@ -144,10 +147,7 @@
   for (int i = 0; i < static_cast<int>(m_MyKey.size()); ++i)
     if (i != index) StepDial(i);
   Log::i("Password:" + Joined(m_MyKey, 4));
-  if (ExactAnswer()) {
-    Latch();
-    LockOpen();
-  }
+  OpenIfRight(*this, ExactAnswer());
 }
 
 void LockRotateFree::CheckArrays() {
@@ -171,12 +171,8 @@
 void LockRotateFree::Btn_TriggerClick(int index) {
   if (!m_TriggerName.empty()) PlaySound(m_TriggerName);
   if (!StepDial(index)) return;
-  const bool right = SameOffset();
   Log::i(Joined(m_MyKey, 3));
-  if (right) {
-    Latch();
-    LockOpen();
-  }
+  OpenIfRight(*this, SameOffset());
 }
 
 void LockRotateFree::LockOpen() { WaitThenOpen(m_WaitTime); }
@@ -208,10 +204,8 @@
 void LockRorateWithEnter::OpenInit() {
   // The dials at the answer and the solved look like every lock: the enter button must not
   // run the sequence (and its deliveries) a second time.
-  const int dials = m_Triggers.empty() ? 0 : static_cast<int>(m_Triggers.size()) - 1;
-  TakeDials(dials);
-  // The base takes every trigger into m_Trans again, but its loop also stops at the end of m_Key.
-  // So m_Key must hold no entry for the enter button, or the button would be turned too.
+  // The base takes every trigger into m_Trans, enter button included, but its loop also stops at
+  // the end of m_Key. So m_Key must hold no entry for that button, or it would be turned too.
   LockRotateBase::OpenInit();
 }
 
@@ -223,10 +217,7 @@
 void LockRorateWithEnter::Btn_Affirm() {
   if (InputLocked()) return;
   PlaySound("button");
-  if (ExactAnswer()) {
-    Latch();
-    LockOpen();
-  }
+  OpenIfRight(*this, ExactAnswer());
 }
 
 // ---- TVGame ----
@@ -285,13 +276,9 @@
     return;
   }
   PlaySound("button");
+  // The blocker is held only once a dial turns, so a failed step has nothing to give back.
+  if (!StepDial(index, 0.15f)) return;
   HoldBlocker(Blocker::UI);
-  // The blocker is already held here, so both ways out must give it back; without the release
-  // below, a failed step would leave the interface blocked.
-  if (!StepDial(index, 0.15f)) {
-    ReleaseBlocker(Blocker::UI);
-    return;
-  }
   After(0.15f, [this] {
     ReleaseBlocker(Blocker::UI);
     if (ExactAnswer() && !InputLocked()) DeferSolve(0.5f, Blocker::UI, [this] { LockBase::LockOpen(); });
